The byte range option of `kick_media_fetch` is only thinly tested. The accepted form is checked with one ordinary range, so a mistake in comparing the two numbers or in the digit limit could go unnoticed. The size cap is checked only for fetches without a range, and a server's refusal of a range has no case. The command test looks at the returned bytes but not at the range the server received. Please cover these cases, including a command call whose range is absent, null or malformed, because the player depends on this option when it asks for parts of a file.

The range tests prove the basic contract: "bytes=0-99" arrives unchanged, an empty or absent range sends no header, and a handful of malformed texts are refused before any request goes out. What they leave open is the edge of the accepted form. As I know the program, a plain range is "bytes=N-M" with two decimal numbers of at most 19 digits, the first not above the second. None of the present inputs sits on either of those limits.

The comparison is the clearest gap. Take a checker that compares the two numbers as text. It accepts "bytes=0-99" and refuses "bytes=9-1", exactly as the present lines expect, so it passes. Yet it would refuse "bytes=9-10", because the character 9 sorts after 1, and it would let "bytes=10-9" through. With the new lines, "bytes=9-10" has to come back as "part:bytes=9-10", and "bytes=10-9" has to give "Intervalo inválido". I also want "bytes=7-7", since a single byte is legitimate and a strict less-than would reject it.

For the digit limit I pick 1234567890123456789, which has 19 digits, and 12345678901234567890, which has 20. The first fits in a signed 64-bit integer, so it should pass without depending on how the checker stores the number. The second still fits in an unsigned 64-bit integer, so it pins the digit count itself and not an overflow that happens to fail. The comment above `sent` speaks of three good fetches, which stops being true once more accepted ranges run before it, so it has to drop the number. The count itself is still taken after the accepted ranges and before the refused ones.

The cap deserves a check with a range because a 206 answer is a separate success status, and a ranged fetch is the obvious way to ask for a piece of a bigger file. The cap applies to the body held in memory, not to the size of the whole file. A 206 body of exactly `kKickMediaMaxBytes` must therefore pass, and one with a further byte must give "Playlist grande demais". I request ranges whose lengths match those bodies, so the stand-in's answers are realistic and not contradictory.

A range can also be well formed and still be refused by the server, for instance when it starts beyond the end of the file. Such a request must go out, and the status must reach the user like the 403 and 404 beside it. For status 416 I check only the beginning, "A Kick respondeu HTTP 416". The neighbouring cases spell out the reason phrase, but I have not confirmed which phrase the program gives for this status, and the number is the part that matters here.

In the command test, the comparison of `got` with `bytes` shows that binary data survives the trip, but it says nothing about the request. If the command dropped its `range` argument, the stand-in would still give the same bytes and that comparison would still hold. Changing the handler to echo the header would weaken the raw byte case, whose value lies in its non-text content. Reading the last recorded request is simpler and leaves that case alone. After the first call, its Range header must be "bytes=0-9".

The command layer reads a missing optional key and a null value as absent, so both should lead to a request without a Range header. I test them in one loop, and a failure prints the arguments to show which form broke. A malformed range passed through the command must give the same "Intervalo inválido" text and leave the request count unchanged. This shows that the command does not quietly turn a bad range into a fetch of the whole file.

A small lambda, `call`, keeps these invocations readable, because they differ only in their JSON arguments. I considered a separate test for them, but it would need to repeat the service override and the row lookup. The existing test already has the row and the context, so the additional calls belong there. Everything else uses the stand-in server's existing interface, and the production code needs no change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(kick_media_fetch(cdn.url("/over.ts"), std::nullopt, hosts()).error_text(),
               "Playlist grande demais");
     EXPECT_EQ(kick_media_fetch(cdn.url("/over-chunked.ts"), std::nullopt, hosts()).error_text(),
+              "Playlist grande demais");
+
+    // The cap counts the bytes of the answer, so a part of a larger file is held to it as well.
+    cdn.on("GET", "/part-at-cap.ts", StubResponse::text(206, at_cap, "video/mp2t"));
+    cdn.on("GET", "/part-over.ts", StubResponse::text(206, at_cap + "s", "video/mp2t"));
+    const std::string fits = "bytes=0-" + std::to_string(kKickMediaMaxBytes - 1);
+    const std::string too_long = "bytes=0-" + std::to_string(kKickMediaMaxBytes);
+    auto part = kick_media_fetch(cdn.url("/part-at-cap.ts"), fits, hosts());
+    ASSERT_TRUE(part) << part.error_text();
+    EXPECT_EQ(part->size(), kKickMediaMaxBytes);
+    EXPECT_EQ(kick_media_fetch(cdn.url("/part-over.ts"), too_long, hosts()).error_text(),
               "Playlist grande demais");
 }
 
@@ -85,14 +96,19 @@
         return range ? StubResponse::text(206, "part:" + *range) : StubResponse::text(200, "whole");
     });
     EXPECT_EQ(kick_media_fetch(cdn.url("/seg.ts"), "bytes=0-99", hosts()).value_or(""), "part:bytes=0-99");
+    // A single byte, two numbers that would compare the other way as text, and a number of 19
+    // digits, the most allowed.
+    for (std::string range : {"bytes=7-7", "bytes=9-10", "bytes=0-1234567890123456789"})
+        EXPECT_EQ(kick_media_fetch(cdn.url("/seg.ts"), range, hosts()).value_or(""), "part:" + range);
     // An empty range counts as no range, and no header is sent.
     EXPECT_EQ(kick_media_fetch(cdn.url("/seg.ts"), std::string(), hosts()).value_or(""), "whole");
     EXPECT_EQ(kick_media_fetch(cdn.url("/seg.ts"), std::nullopt, hosts()).value_or(""), "whole");
-    // Taken after the three good fetches; an equal count after the loop shows that no refused
-    // range reached the server.
+    // Taken after the good fetches; an equal count after the loop shows that no refused range
+    // reached the server. The last range has a number of 20 digits.
     const auto sent = cdn.request_count();
     for (std::string range : {"bytes=0-", "bytes=-5", "bytes=9-1", "bytes=0-1,5-6",
-                              "bytes=0-1\r\nCookie: a=b", "seconds=0-1", " bytes=0-1"})
+                              "bytes=0-1\r\nCookie: a=b", "seconds=0-1", " bytes=0-1", "bytes=10-9",
+                              "bytes=0-12345678901234567890"})
         EXPECT_EQ(kick_media_fetch(cdn.url("/seg.ts"), range, hosts()).error_text(), "Intervalo inválido")
             << range;
     EXPECT_EQ(cdn.request_count(), sent);
@@ -118,6 +134,11 @@
               "A Kick respondeu HTTP 403 Forbidden");
     EXPECT_EQ(kick_media_fetch(cdn.url("/gone-big"), std::nullopt, hosts()).error_text(),
               "A Kick respondeu HTTP 404 Not Found");
+    // A range past the end of the file is well formed, so it is sent and the server refuses it.
+    cdn.on("GET", "/past-end", StubResponse::text(416, "no such part"));
+    EXPECT_TRUE(kick_media_fetch(cdn.url("/past-end"), "bytes=5000-5999", hosts())
+                    .error_text()
+                    .starts_with("A Kick respondeu HTTP 416"));
     EXPECT_TRUE(kick_media_fetch(cdn.url("/short"), std::nullopt, hosts())
                     .error_text()
                     .starts_with("Erro ao ler a transmissão: "));
@@ -182,6 +203,24 @@
     ASSERT_TRUE(answer->is_binary());
     const auto& got = answer->get_binary();
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    // The stand-in gives these bytes with or without a range, so the header is read from the
+    // recorded request.
+    EXPECT_EQ(cdn.requests().back().header("Range").value_or("none"), "bytes=0-9");
+
+    const std::string address = cdn.url("/seg.ts");
+    auto call = [&](Json args) {
+        return row->run(context, Invocation{"kick_media_fetch", std::move(args), "main", {}});
+    };
+    // A range left out and a null one both ask for the whole file.
+    for (const Json& args : {Json{{"url", address}}, Json{{"url", address}, {"range", nullptr}}}) {
+        auto whole = call(args);
+        ASSERT_TRUE(whole) << whole.error_text();
+        EXPECT_FALSE(cdn.requests().back().header("Range").has_value()) << args.dump();
+    }
+    // A malformed range is refused and doesn't turn into a fetch of the whole file.
+    const auto sent = cdn.request_count();
+    EXPECT_EQ(call(Json{{"url", address}, {"range", "bytes=9-1"}}).error_text(), "Intervalo inválido");
+    EXPECT_EQ(cdn.request_count(), sent);
 
     // The host "x" isn't permitted either, but the scheme is checked first here too.
     auto refused = row->run(context, Invocation{"kick_media_fetch", Json{{"url", "http://x"}}, "main", {}});
